The race context tests leave several of the race's answers to the physics unpinned. They do not show that:
- a hit on a wreck's side leaves the trophy's wall flag alone;
- a crash is taken back while a race car is powered up or leaving crash mode;
- the player's car names the victim whose takedown is shown;
- a car without a race gets normal driving answers.

The limiter table misses half its combinations, and the recent-collision test never drops a touch. The wall flag is also reset only on a test's last line. Please cover these cases and keep the flag isolated between tests.

The tests here are about what the driving model takes from the race around a car. The opening comment ends with the hard landing and the camera's dip. PhysicCar asks the race for more than that: CrashTakenBack, TakedownShown, and the third parameter of NoteWallImpact, which separates the track's walls from other faces. These answers decide whether a crash runs and whether a trophy is lost, so a silent change in them matters to a player.

I start with the wall flag, because another test is about to depend on it. The wall test ends with a statement that sets m_hitWall back to false. A fatal assertion earlier in the body returns from the function and skips that statement, so the flag can stay true on the TrophyManager singleton. Whether a later test then starts clean depends on how the previous one ended.

The fixture is the right place for this reset. SetUp already changes a global, s_useCarMorphMesh, and TearDown puts it back, so the wall flag can follow the same pattern. SetUp clears it once the base fixture has started the game, and TearDown clears it before the base fixture shuts the game down. GoogleTest runs TearDown after a fatal assertion in the body too. The closing statement of the wall test then has no purpose left and can go, with no check lost.

Next is the wreck's side. NoteWallImpact takes a wall argument that defaults to true, and its contract says that false leaves the trophy of a race without a wall touched alone. "Alone" has two halves: a clear flag stays clear, and a set flag stays set. A test that only starts from a clear flag would accept an implementation that writes the argument straight into the flag, so I want both starting values.

I use four rows, crossing the kind of face with the flag's value before the hit. With wall false and the flag clear, the flag must stay false; with wall true and the flag clear, it must become true. The two rows that start from true must both end at true. Each row hits a fresh player's car at 120 km/h with an approach of 150, because a car that has already crashed may treat a second impact differently. I set the flag right before the hit, after the car is built.

I do not assert dents or a crash for the wreck's side. The question is only which faces count against the trophy, and mixing in the damage rules would make a failure harder to read.

The limiter table has three inputs: whether the car is the player's, the menu, and whether the engine sound bounces. That makes eight combinations, and the table has four of them. It shows the one restart, at {true, 28, true}, and then changes one input at a time. It never changes two or three together, so a condition that mixes up its operators could pass.

Here is a concrete example. Suppose the condition also restarted the gear time whenever both the player and menu inputs were wrong. The present rows would all still pass, because none of them has player false together with menu 29. With the row {false, 29, true, false} that mistake fails. Adding the remaining four rows fits the table's style better than three nested loops whose expected value repeats the rule under test.

The recent-collision test fills the opponent's m_collidedCars step by step: empty, then the other car, then the player's car as well. It stops at true. It therefore never shows the player's car alone in the map, nor the answer after that touch is dropped. A cached or sticky answer would pass today.

I continue from that final state. Erasing the other car leaves only the player's, and the answer must still be true; erasing the player's car as well must bring it back to false. I also ask the other car, whose own map is empty, because being in somebody else's map is not a touch of its own. These follow from the rule that the player's car is among the cars this one touched lately.

For CrashTakenBack, RaceCar answers true when bit 0 of m_PoweredUp is set or when m_collisionFlags holds COLLISION_LEAVE_CRASH. The useful rows are the near misses. An m_PoweredUp of 2 has bit 0 clear, so the answer is false, while 1 gives true. COLLISION_CRASH_MODE is 0x2000 and COLLISION_LEAVE_CRASH is 0x8000, so a car merely in crash mode must answer false. The row with both conditions must answer true.

TakedownShown has more inputs. Only the player's car may name a victim, and it does so once the victim's m_crashType is set or while its own COLLISION_LEAVE_CRASH flag is up. An uncrashed victim without the flag gives a null pointer; the same victim after its crash gives its own address. In every row I also point m_CrashedCar at the car itself and then at nothing, and both must give null. The rows with the flag up make the self case meaningful, because the flag alone would otherwise be enough. Ending each round on null also leaves no pointer to another car when the objects are destroyed.

To make a car the player's or not, I set m_carIndex and m_isPlayerCar together. The recent-collision test marks the player by index 0, while PhysicCar::IsPlayerCar reads m_isPlayerCar. Keeping them in agreement avoids a contradictory car. For the crashed victim I cast 1 to eCrashType, since CRASH_NONE is the only named value and any other value means a crash.

The last gap is the car without a race. PhysicCar answers menu 28, race kind 2, no limiter bounce, no crash taken back and no takedown shown. ContextCar repeats the first three as its own initial values, and every test that leaves a field alone silently relies on that. I check a plain PhysicCar for the five answers and then compare a fresh ContextCar with it, so a drift between the two shows up directly. The opening comment also has to mention the new subjects, because it serves as the summary of what is pinned here.

@@ -2,7 +2,9 @@
 // player's car marks the trophy manager's wall flag; walls dent the body
 // only outside the pre-race and lose pages; the engine sound's bounce off
 // the rev limit restarts the player's gear time in normal driving only;
-// a hard landing asks the camera for a dip.
+// a hard landing asks the camera for a dip. A wreck's side is no wall to
+// the trophy; a race car answers whether its crash is taken back and whose
+// takedown it is shown with; a car without a race is in normal driving.
 #include "CarPhysicsTestSupport.h"
 
 #include "game/base/DeviceConfig.h"
@@ -41,9 +43,12 @@
         build({part(car_test::square(-2000, -2000, 2000, 4000, 0))}, {});
         m_savedMorph = DeviceConfig::s_useCarMorphMesh;
         DeviceConfig::s_useCarMorphMesh = true;
+        TrophyManager::GetInstance()->m_hitWall = false;
     }
     void TearDown() override
     {
+        // Also after a test that stopped at a failed assertion.
+        TrophyManager::GetInstance()->m_hitWall = false;
         DeviceConfig::s_useCarMorphMesh = m_savedMorph;
         CarOnTrack::TearDown();
     }
@@ -60,6 +65,23 @@
     }
     bool m_savedMorph = false;
 };
+
+// The answers of the physics' own car, which has no race around it; the
+// tests' car starts from the same ones.
+TEST_F(RaceContextPhysics, ACarWithoutARaceIsInNormalDriving)
+{
+    auto car = placeCar(vector3df(0, 0, 0));
+    EXPECT_EQ(car->GetPhysicMenu(), 28);
+    EXPECT_EQ(car->GetPhysicRaceKind(), 2);
+    EXPECT_FALSE(car->IsLimiterBouncing());
+    EXPECT_FALSE(car->CrashTakenBack());
+    EXPECT_EQ(car->TakedownShown(), nullptr);
+
+    auto context = contextCar(true);
+    EXPECT_EQ(context->GetPhysicMenu(), car->GetPhysicMenu());
+    EXPECT_EQ(context->GetPhysicRaceKind(), car->GetPhysicRaceKind());
+    EXPECT_EQ(context->IsLimiterBouncing(), car->IsLimiterBouncing());
+}
 
 TEST_F(RaceContextPhysics, WallHitsMarkTheTrophyAndDentOnlyOutsideThePreRacePages)
 {
@@ -83,7 +105,27 @@
         EXPECT_EQ(TrophyManager::GetInstance()->m_hitWall, c.trophyFlag) << c.player << " " << c.kind;
         EXPECT_EQ(car->m_damageWeight[0] + car->m_damageWeight[1] > 0.0f, c.dented) << c.player << " " << c.kind;
     }
-    TrophyManager::GetInstance()->m_hitWall = false;
+}
+
+// A wreck's side is met like a wall but is none of the track's: the hit
+// leaves the trophy's flag as it stands, clear or set.
+TEST_F(RaceContextPhysics, AHitOnAWrecksSideLeavesTheTrophysWallFlagAlone)
+{
+    struct Case
+    {
+        bool wall;
+        bool flagBefore;
+        bool flagAfter;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const Case& c : cases)
+    {
+        auto car = contextCar(true);
+        car->m_speed = 120;
+        TrophyManager::GetInstance()->m_hitWall = c.flagBefore;
+        car->NoteWallImpact(150, 1.5707964f, c.wall);
+        EXPECT_EQ(TrophyManager::GetInstance()->m_hitWall, c.flagAfter) << c.wall << " " << c.flagBefore;
+    }
 }
 
 TEST_F(RaceContextPhysics, TheLimiterBounceRestartsThePlayersGearTimeInNormalDriving)
@@ -98,7 +140,11 @@
     const Case cases[] = {{true, 28, true, true},
                           {true, 28, false, false},
                           {false, 28, true, false},
-                          {true, 29, true, false}};
+                          {true, 29, true, false},
+                          {true, 29, false, false},
+                          {false, 28, false, false},
+                          {false, 29, true, false},
+                          {false, 29, false, false}};
     for (const Case& c : cases)
     {
         auto car = contextCar(c.player);
@@ -232,6 +278,72 @@
     EXPECT_FALSE(opponent.IsPlayerInMostRecentCollision());
     opponent.m_collidedCars.emplace(&player, 0u);
     EXPECT_TRUE(opponent.IsPlayerInMostRecentCollision());
+    // The player's car alone is enough; its touch dropped counts no more.
+    opponent.m_collidedCars.erase(&other);
+    EXPECT_TRUE(opponent.IsPlayerInMostRecentCollision());
+    opponent.m_collidedCars.erase(&player);
+    EXPECT_FALSE(opponent.IsPlayerInMostRecentCollision());
+    // A car met by the opponent has touched nobody by its own account.
+    EXPECT_FALSE(other.IsPlayerInMostRecentCollision());
+}
+
+// Powered up is bit 0 alone; being in crash mode is not leaving it.
+TEST_F(RaceContextPhysics, ACrashIsTakenBackWhilePoweredUpOrLeavingTheCrashMode)
+{
+    struct Case
+    {
+        int poweredUp;
+        std::uint32_t collisionFlags;
+        bool takenBack;
+    };
+    const Case cases[] = {{0, 0, false},
+                          {1, 0, true},
+                          {2, 0, false},
+                          {0, PhysicCar::COLLISION_CRASH_MODE, false},
+                          {0, RaceCar::COLLISION_LEAVE_CRASH, true},
+                          {1, RaceCar::COLLISION_LEAVE_CRASH, true}};
+    for (const Case& c : cases)
+    {
+        RaceCar car;
+        car.m_PoweredUp = c.poweredUp;
+        car.m_collisionFlags = c.collisionFlags;
+        EXPECT_EQ(car.CrashTakenBack(), c.takenBack) << c.poweredUp << " " << c.collisionFlags;
+    }
+}
+
+// The player's car names its victim once that has crashed, or while it
+// leaves the crash mode itself; never itself, and other cars name nobody.
+TEST_F(RaceContextPhysics, OnlyThePlayersCarNamesTheVictimOfItsTakedown)
+{
+    struct Case
+    {
+        bool player;
+        bool victimCrashed;
+        std::uint32_t collisionFlags;
+        bool named;
+    };
+    const Case cases[] = {{true, false, 0, false},
+                          {true, true, 0, true},
+                          {true, false, RaceCar::COLLISION_LEAVE_CRASH, true},
+                          {true, true, RaceCar::COLLISION_LEAVE_CRASH, true},
+                          {false, true, 0, false},
+                          {false, true, RaceCar::COLLISION_LEAVE_CRASH, false}};
+    RaceCar victim;
+    RaceCar car;
+    for (const Case& c : cases)
+    {
+        car.m_carIndex = c.player ? 0 : 1;
+        car.m_isPlayerCar = c.player ? 1 : 0;
+        car.m_collisionFlags = c.collisionFlags;
+        victim.m_crashType = c.victimCrashed ? static_cast<eCrashType>(1) : CRASH_NONE;
+        const PhysicCar* const expected = c.named ? &victim : nullptr;
+        car.m_CrashedCar = &victim;
+        EXPECT_EQ(car.TakedownShown(), expected) << c.player << " " << c.victimCrashed << " " << c.collisionFlags;
+        car.m_CrashedCar = &car;
+        EXPECT_EQ(car.TakedownShown(), nullptr) << "a car is not its own victim";
+        car.m_CrashedCar = nullptr;
+        EXPECT_EQ(car.TakedownShown(), nullptr) << "no car was crashed";
+    }
 }
 
 } // namespace
